The window tests check that the game keeps its money when its window is destroyed, its X server is killed or SIGHUP arrives. They do not check the ordinary ends from outside: the window's close button, SIGTERM and Ctrl+C. They also do not show that a run cut short adds to the total of an earlier run instead of replacing it. The click flood test tries only the quit click and never looks at the saved money. Please cover these cases, including the close button after a flood, because a regression there would silently cost players their statistics.

The tests here exist to show that a run's money survives whatever ends the game. The opening comment lists a destroyed window, a killed X server and SIGHUP. The most ordinary ends from outside are missing from that list: the player clicks the window's close button, a session manager sends SIGTERM, or somebody presses Ctrl+C in the terminal.

The program does promise something for these. The service layer documents that a close request is raised when the player closes the window or sends Ctrl+C or SIGTERM, and that the program then ends the way its own quit does. So exit status 0, the closing line and the saved money are the right expectations, and `expect_saved` already checks those three things.

The second gap is in what `expect_saved` can express. It compares the first four characters of "karmu.til" with "10\r\n", which is right for a fresh folder and two 5 mk coins. A game that overwrote an older total with its own 10 mk would pass that check just as well as one that added to it. For a player with a history, that difference is the whole value of the file.

To test it I need a second run that starts from the first run's file. A `Launch` already carries `filesFrom`, a list of paths copied into the program's folder before it starts, so the saved "karmu.til" of the first game can simply be appended to that list. I prefer this to running two programs in one folder, because each `Demo` owns its folder and nothing in the harness has to change. The first `Demo` stays in scope, so its folder still exists when the second one is built.

The expected amount then has to vary. I give `expect_saved` a third parameter, `money`, with a default of 10, so the calls that pass only a game and a reason keep their meaning. The first line of the file is read by a small helper, `money_saved`, which returns the text before the first CR LF, or an empty string when there is no CR LF. The line ending therefore stays part of the check.

Two values show the effect. If the file begins with "10\r\n", the present comparison passes, and the new one compares "10" with "10" and passes too. If it begins with "20\r\n" after a second run, the present comparison sees "20\r\n" against "10\r\n" and fails, although 20 is the correct total. With `money` set to 20 the new check passes, and it fails with "10" if the second run replaced the total. A missing file reads as an empty string and fails both before and after.

I end the first run with SIGHUP and the second by destroying its window. The second end is the harsher one, because the game has to save its total after its window is gone. I also keep the check that the error output says "display was lost" for that second run, so the test cannot pass through some other way out. Before the second launch I assert that the first run's file exists, so that a failed first save is reported as such and not as a confusing copy problem.

That the first line is a running total is my reading of the program: the file services speak of a second copy reading the totals that the first one wrote. With 10 mk from the first run and 10 mk from the second, 20 follows. This is the one new expectation that rests on the content of the file and not only on how the game ends, so it deserves a look when the tests are first run.

For the close button and the signals, the body would be the same as in the SIGHUP test: start, pay, end, expect the money. I move that sequence into `expect_end_saves`, which takes a reason and the action that ends the game, and the SIGHUP test becomes a single call to it. The table test for a destroyed window stays as it is, because it also inspects the error output for "display was lost" and "X Error", and those checks do not belong to a plain request to end. I also do not assert that the message is absent after a signal, since nothing I rely on promises that.

The flood test has a similar shape. Today it sends 600 clicks, clicks QUIT, and checks the status, a bound of 60 seconds and the closing line. It never opens the statistics file. A game that ended promptly but skipped its save would pass. The close button also probably reaches the program by a different route from a click on the machine, so a good result for one says little about the other.

I turn that body into a function that takes the ending action, and call it once with the quit click and once with `close_window`. The 90 second wait, the 60 second limit and the measured time in the output all stay, and the reason is now part of the printed line. For the quit click it still reads "after the quit click", so anybody comparing the printed times finds the same text.

The money after a flood cannot be pinned to one number. The clicks land on the 5 mk coin control, and how many of the 600 become coins depends on how the program bounds the flood and on how busy the host is. What must hold is that the 10 mk paid before the flood are still counted, so the check is that the amount is at least 10. An empty or missing first line converts to 0 and fails, which is the case I care about.

The new cases cost real time, since every game has to fade in before it can be paid. I therefore keep the close button and the signals in separate tests, with at most two games in any of them, the same number as the table test runs. If a test time limit is set in the build, it is worth checking that two games fit into it under a sanitizer. Each new test starts with `SKIP_WITHOUT_GAME_FILES`, so a build without the pictures skips them like the others.

The opening comment needs to follow, because it lists the ends that are covered and mentions only the quit in connection with the flood. I extend it with the close button, SIGTERM and Ctrl+C, and say that the money is added to what the file held. The existing test names stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
-// The game in its window loses nothing when the window or the display goes: destroyed from
-// outside, its X server killed, SIGHUP from a closed terminal, each ends the game the way its
-// quit does, with the run's money in "karmu.til". And a flood of clicks does not hold up the quit.
+// The game in its window loses nothing when the window or the display goes, or when it is asked to
+// end from outside: its window destroyed or closed, its X server killed, SIGHUP from a closed
+// terminal, SIGTERM or Ctrl+C, each ends the game the way its quit does, with the run's money added
+// to what "karmu.til" held. And a flood of clicks holds up neither the quit nor the close button.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -58,10 +59,19 @@
   return true;
 }
 
-// The game ended as by its quit: status 0, the report printed, 10 mk in the statistics file.
-void expect_saved(Demo& game, const char* why) {
+// The money put in, as the statistics file has it: its first line, without the line's end ("" when
+// there is no whole line).
+std::string money_saved(const Demo& game) {
+  const std::string statistics = game.folder().read("karmu.til");
+  const size_t end = statistics.find("\r\n");
+  return end == std::string::npos ? "" : statistics.substr(0, end);
+}
+
+// The game ended as by its quit: status 0, the report printed, `money` mk in the statistics file
+// (two coins' worth, unless an earlier run had saved some).
+void expect_saved(Demo& game, const char* why, int money = 10) {
   EXPECT_EQ(game.wait_exit(), 0) << why << ": " << game.errors();
-  EXPECT_EQ(game.folder().read("karmu.til").substr(0, 4), "10\r\n") << why << ": " << game.errors();
+  EXPECT_EQ(money_saved(game), std::to_string(money)) << why << ": " << game.errors();
   EXPECT_NE(game.output().find(gametest::CLOSING_LINE), std::string::npos) << why << ": " << game.output();
 }
 
@@ -73,6 +83,14 @@
   XDestroyWindow(d, static_cast<Window>(std::stoul(window)));
   XSync(d, False);
   XCloseDisplay(d);
+}
+
+// Pays into a new game, ends it with `end` and expects its money saved.
+void expect_end_saves(const char* why, const std::function<void(Demo&)>& end) {
+  Demo game(game_launch());
+  ASSERT_TRUE(start_and_pay(game)) << why << ": " << game.errors();
+  end(game);
+  expect_saved(game, why);
 }
 
 TEST(DisplayLoss, TheWindowDestroyedOrItsClientKilledEndsTheGameWithItsMoneySaved) {
@@ -95,6 +113,25 @@
   }
 }
 
+TEST(DisplayLoss, ALossInASecondRunAddsToTheMoneyOfTheFirst) {
+  SKIP_WITHOUT_GAME_FILES();
+  Demo first(game_launch());
+  ASSERT_TRUE(start_and_pay(first)) << first.errors();
+  ::kill(first.pid(), SIGHUP);
+  expect_saved(first, "the first run");
+  const std::filesystem::path statistics = first.folder() / "karmu.til";
+  ASSERT_TRUE(std::filesystem::exists(statistics));
+
+  // The second game finds the first one's statistics in its folder.
+  Launch launch = game_launch();
+  launch.filesFrom.push_back(statistics.string());
+  Demo second(launch);
+  ASSERT_TRUE(start_and_pay(second)) << second.errors();
+  destroy_window(second.window());
+  expect_saved(second, "the second run, its window destroyed", 20);
+  EXPECT_NE(second.errors().find("display was lost"), std::string::npos) << second.errors();
+}
+
 TEST(DisplayLoss, TheXServerKilledMidGameEndsTheGameWithItsMoneySaved) {
   SKIP_WITHOUT_GAME_FILES();
   // The game is let in with the cookie of the test's own display.
@@ -110,30 +147,52 @@
 
 TEST(DisplayLoss, SighupEndsTheGameWithItsMoneySaved) {
   SKIP_WITHOUT_GAME_FILES();
-  Demo game(game_launch());
-  ASSERT_TRUE(start_and_pay(game)) << game.errors();
-  ::kill(game.pid(), SIGHUP);
-  expect_saved(game, "SIGHUP");
+  expect_end_saves("SIGHUP", [](Demo& g) { ::kill(g.pid(), SIGHUP); });
 }
 
-TEST(ClickFlood, AFloodOfClicksDoesNotHoldUpTheQuit) {
+TEST(EndFromOutside, TheCloseButtonEndsTheGameWithItsMoneySaved) {
   SKIP_WITHOUT_GAME_FILES();
+  expect_end_saves("the close button", [](Demo& g) { g.close_window(); });
+}
+
+TEST(EndFromOutside, SigtermOrCtrlCEndsTheGameWithItsMoneySaved) {
+  SKIP_WITHOUT_GAME_FILES();
+  expect_end_saves("SIGTERM", [](Demo& g) { ::kill(g.pid(), SIGTERM); });
+  expect_end_saves("Ctrl+C", [](Demo& g) { ::kill(g.pid(), SIGINT); });
+}
+
+// Floods the coin slot with clicks, then ends the game with `end`: it ends soon, as by its quit,
+// and the money paid before the flood is saved.
+void expect_prompt_end_after_flood(const char* why, const std::function<void(Demo&)>& end) {
   Demo game(game_launch());
   ASSERT_TRUE(start_and_pay(game)) << game.errors();
   const int wx = static_cast<int>((gametest::COIN5.x + 0.5) * 3), wy = static_cast<int>((gametest::COIN5.y + 0.5) * 3.6);
   game.xdo("mousemove --window " + game.window() + " " + std::to_string(wx) + " " + std::to_string(wy));
   game.xdo("click --repeat 600 --delay 5 1");  // three seconds at 200 clicks a second
-  const auto quit = Clock::now();
-  game.click_screen(gametest::QUIT.x, gametest::QUIT.y);
+  const auto asked = Clock::now();
+  end(game);
   const int status = game.wait_exit(std::chrono::seconds(90));
-  const double seconds = std::chrono::duration<double>(Clock::now() - quit).count();
-  std::printf("the game ended %.2f s after the quit click\n", seconds);
-  EXPECT_EQ(status, 0) << game.errors();
+  const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+  std::printf("the game ended %.2f s after %s\n", seconds, why);
+  EXPECT_EQ(status, 0) << why << ": " << game.errors();
   // Without the bound the flood was acted on for minutes; the quit itself (its beep and fade) takes
   // about a second, more on a busy host (up to 11.6 s measured on a loaded two-core machine under
   // the sanitizers).
-  EXPECT_LT(seconds, 60.0);
-  EXPECT_NE(game.output().find(gametest::CLOSING_LINE), std::string::npos) << game.output();
+  EXPECT_LT(seconds, 60.0) << why;
+  EXPECT_NE(game.output().find(gametest::CLOSING_LINE), std::string::npos) << why << ": " << game.output();
+  // How many of the flood's clicks became coins depends on the host; the two coins before it count.
+  EXPECT_GE(std::atol(money_saved(game).c_str()), 10) << why << ": " << game.errors();
+}
+
+TEST(ClickFlood, AFloodOfClicksDoesNotHoldUpTheQuit) {
+  SKIP_WITHOUT_GAME_FILES();
+  expect_prompt_end_after_flood("the quit click",
+                                [](Demo& g) { g.click_screen(gametest::QUIT.x, gametest::QUIT.y); });
+}
+
+TEST(ClickFlood, AFloodOfClicksDoesNotHoldUpTheCloseButton) {
+  SKIP_WITHOUT_GAME_FILES();
+  expect_prompt_end_after_flood("the close button", [](Demo& g) { g.close_window(); });
 }
 
 }  // namespace
